The physics components repeat the same small rules in many places. Each `RigidBody` setter spells out its own check for a registered body before telling the physics world, and `on_fields_written` spells it out again. The box, sphere and mesh colliders each write out the same registration and removal calls, and re-registration writes them once more. A change to either rule has to be made in every copy, and a missed copy would be easy to overlook. Please state each rule once. Behaviour must stay exactly as it is, including early returns and the order of re-registration.

There are two separate repetitions here. On `RigidBody`, `set_kinematic`, `set_use_gravity`, `set_velocity`, `set_angular_velocity` and `set_constraints` all store their values and then run the same statement: if `body_handle_` is set, fetch the world's `PhysicsWorld` and call `body_changed(*this)`. `on_fields_written` consists of that statement alone. On the colliders, `BoxCollider`, `SphereCollider` and `MeshCollider` have identical `on_enable` and `on_disable` bodies, and `register_again` performs the same remove and add calls through a local reference.

None of this is wrong today, but the null check on `body_handle_` is a rule rather than a detail: without a record, a setter should only store. With six copies, a new setter can easily leave it out, and any change to how the physics world is notified needs six matching changes. The collider side has the same weakness, with three types that must stay in step although only their shapes differ.

For the body, the needed function already exists. `on_fields_written` means that stored values have changed and the physics world should hear about it if the body is registered, which is exactly what a setter needs after storing. I therefore let the five setters call it and keep the check there. A file-local helper is the obvious alternative, but `body_handle_` is private, so each setter would have to pass the handle in, and a new private member would need the header to change. The hook is described as serving writes from outside the component's own code, so a short comment on it should say that the setters use it too.

For the colliders, I put registration and removal into two functions in the anonymous namespace. Registration has to be a template, because `parts()` is declared separately on each collider type and not on `Component`. Removal needs only a `Component&`, so it stays an ordinary function. `register_again` becomes a template for the same reason and is then built from those two functions. A shared collider base class would remove even the nine one-line hooks, but it means changing the header and goes against the single level of inheritance that components follow, so I leave the hooks as thin forwards.

Take a registered body with `use_gravity_` true. Today `set_use_gravity(false)` passes the equality test, stores false and calls `body_changed` once; with the hook it stores false and reaches the same single call. Calling `set_use_gravity(false)` again returns at the comparison in both forms. If `body_handle_` is null, `set_constraints(0, 0b111)` stores 0 and 7 and makes no call into the physics world, before and after.

Re-registration needs more care because its order matters. The existing comment explains that `add_collider` ignores a component that already has a record, so removal has to come first, and that comment remains true and stays in place. For a live `SphereCollider` whose radius is written as 2, the present code removes the record and adds one with pointers to the current settings and shape, and the new code does the same. For a collider that is not live, the `is_live()` return still comes before any physics call. The only difference is that `parts()` is now evaluated after that check and after the removal, which is harmless because it merely collects the addresses of the component's own fields.

Two small costs are worth weighing. `on_fields_written` is virtual, so a setter makes one more dispatched call, which is negligible next to fetching the physics world. A class derived from `RigidBody` that overrides the hook would now also see setter calls, but components derive directly from `Component`, so there is probably no such class. `register_again` also looks up the physics world twice instead of once, and both lookups return the same system.

No caller should notice anything, so the existing physics tests are the main safeguard. If I wanted to pin this down further, I would check that a sleeping body wakes after each of the five setters, that setters on a disabled body store their values without registering it, and that writing a live collider's fields followed by `on_fields_written` leaves it registered exactly once for each of the three types.

@@ -14,13 +14,13 @@
 void RigidBody::set_kinematic(bool k) {
   if (kinematic_ == k) return;
   kinematic_ = k;
-  if (body_handle_) PhysicsWorld::of(world()).body_changed(*this);
+  on_fields_written();
 }
 
 void RigidBody::set_use_gravity(bool g) {
   if (use_gravity_ == g) return;
   use_gravity_ = g;
-  if (body_handle_) PhysicsWorld::of(world()).body_changed(*this);
+  on_fields_written();
 }
 
 Vec3 RigidBody::velocity() const { return velocity_; }
@@ -29,49 +29,58 @@
 void RigidBody::set_velocity(const Vec3& v) {
   // On a kinematic body this is not pushed to Bullet, and the next step overwrites it.
   velocity_ = v;
-  if (body_handle_) PhysicsWorld::of(world()).body_changed(*this);
+  on_fields_written();
 }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
   angular_velocity_ = w;
-  if (body_handle_) PhysicsWorld::of(world()).body_changed(*this);
+  on_fields_written();
 }
 
 void RigidBody::set_constraints(int32_t fp, int32_t fr) {
   // Bits 1, 2 and 4 freeze x, y and z, so 5 leaves only y free.
   freeze_position_ = fp;
   freeze_rotation_ = fr;
-  if (body_handle_) PhysicsWorld::of(world()).body_changed(*this);
+  on_fields_written();
 }
 
 void RigidBody::on_enable() { PhysicsWorld::of(world()).add_body(*this); }
 void RigidBody::on_disable() { PhysicsWorld::of(world()).remove_body(*this); }
 
+// The setters call this too: a value they store and one written directly need the same wake-up.
 void RigidBody::on_fields_written() {
   if (body_handle_) PhysicsWorld::of(world()).body_changed(*this);
 }
 
 namespace {
+// Shared by the three collider types, which differ only in the shape parts() points to.
+template <class T>
+void register_collider(T& c) {
+  PhysicsWorld::of(c.world()).add_collider(c, c.parts());
+}
+
+void unregister_collider(Component& c) { PhysicsWorld::of(c.world()).remove_collider(c); }
+
 // A live collider whose fields were written from outside: registered anew with what it holds.
-void register_again(Component& c, const ColliderParts& parts) {
+template <class T>
+void register_again(T& c) {
   if (!c.is_live()) return;
-  PhysicsWorld& physics = PhysicsWorld::of(c.world());
   // Removal comes first because add_collider ignores a component that already has a record. The
   // new record's higher id puts it last among its body's colliders, and the first solid one sets
   // the body's friction and restitution.
-  physics.remove_collider(c);
-  physics.add_collider(c, parts);
+  unregister_collider(c);
+  register_collider(c);
 }
 }  // namespace
 
-void BoxCollider::on_enable() { PhysicsWorld::of(world()).add_collider(*this, parts()); }
-void BoxCollider::on_disable() { PhysicsWorld::of(world()).remove_collider(*this); }
-void BoxCollider::on_fields_written() { register_again(*this, parts()); }
-void SphereCollider::on_enable() { PhysicsWorld::of(world()).add_collider(*this, parts()); }
-void SphereCollider::on_disable() { PhysicsWorld::of(world()).remove_collider(*this); }
-void SphereCollider::on_fields_written() { register_again(*this, parts()); }
-void MeshCollider::on_enable() { PhysicsWorld::of(world()).add_collider(*this, parts()); }
-void MeshCollider::on_disable() { PhysicsWorld::of(world()).remove_collider(*this); }
-void MeshCollider::on_fields_written() { register_again(*this, parts()); }
+void BoxCollider::on_enable() { register_collider(*this); }
+void BoxCollider::on_disable() { unregister_collider(*this); }
+void BoxCollider::on_fields_written() { register_again(*this); }
+void SphereCollider::on_enable() { register_collider(*this); }
+void SphereCollider::on_disable() { unregister_collider(*this); }
+void SphereCollider::on_fields_written() { register_again(*this); }
+void MeshCollider::on_enable() { register_collider(*this); }
+void MeshCollider::on_disable() { unregister_collider(*this); }
+void MeshCollider::on_fields_written() { register_again(*this); }
 
 }  // namespace tf
